When the start of the network boards fails, for instance because one board cannot listen on its address, the boards before it in the bus already accept hosts and keep doing so. The caller gets false, yet control connections are still served from a bus it is likely about to give up. A failed start should leave no board accepting control connections and no listening socket open. A successful start should serve the same boards as today. It is fine if a board that cannot listen is now reported ahead of an earlier board's discovery or DNS-SD failure.

FStartNetBoards handles each network board completely before it goes to the next one. It opens the listening socket, detaches a ListenThread for it, and then starts the discovery and DNS-SD responders. Any of the last three calls can fail and return false, and by then the threads of earlier boards are running. The present comment admits this: a false return does not stop the boards already started.

That matters because of what those threads hold. ListenThread gets std::ref(bus) and std::ref(*pdev), it is detached, and the comment at the top says that the bus and the board must outlive such threads. The caller in korsim.cpp tests the result with a plain negation, so it probably reports szErr and gives up. If the bus is destroyed on that path, a host that connects to an earlier board reaches a thread working on an object that is gone. Even if the process lingers, a half-started set of boards answers hosts after the start was declared failed.

The failing board has the same trouble with itself. Its accept thread is detached before FStartDiscResponder and FStartMdnsResponder are tried, so when either of them returns false, the very board named in szErr goes on accepting connections.

The cause is the order of work, so I fix the order. The steps that can fail come first for all boards, and the accept threads come last, when nothing is left that can return false. The first loop makes the TLS context and opens every listening socket. A second loop starts the responders. After that, one call starts all the accept threads.

The other way would be to keep the order and stop the earlier threads on failure. A detached thread has no handle to join, and it would need a stop flag and something to wake it from accept, all of it for a case that only arises at start-up. Not starting the thread until the outcome is known is simpler and leaves no race to reason about.

Between opening a socket and starting its thread, something has to own the socket. I add a small class, NETSTART, that holds the TLS context and a list of board and socket pairs. Its destructor closes the sockets and frees the context with TlssrvFree, so every return false in the function can stay as it is written. The alternative is a cleanup call before each of those returns, which the next person to add a failure case would easily forget.

On success the ownership has to move to the threads. AcceptAll takes the context out of the object before it starts the first thread, because sessions go on using that context until the process ends. It sets each socket to -1 once its thread is running. If creating a later thread throws, the destructor therefore closes only the sockets that no thread has taken, and the context stays alive for the threads that do run.

Take two boards, A and B, configured with the same address and port 33890, A first on the bus. Today A gets its socket, its accept thread and its responders. Then SockListen for B presumably returns -1, since the address is taken, szErr says that board B cannot listen on that address and port, and the function returns false while A still accepts. With the new order, A's socket is only recorded when B fails. The message and the false result are the same, but A's socket is closed on the way out and no thread or responder has been started.

For a second case, take a single board A with portMdns 5353 whose DNS-SD responder cannot start. Today the accept thread already runs when "cannot answer DNS-SD on UDP port 5353" is written to szErr. With the new order the same text is written, AcceptAll is never reached, and A's listening socket is closed together with the TLS context.

One limit remains. A responder that has started offers no way to stop it, because its start function only returns a bool. If board B's responder fails after A's has started, A's responder thread runs on, as it does today. Opening all the TCP sockets before any responder narrows this: an address that cannot be listened on now fails before a single responder runs. I state the rest in a comment at the second loop, and ending the responders would be work for their own file.

The sockets listen for a short while before anyone accepts on them. A host that connects in that window is held in the backlog and is served once its thread starts, or is dropped if the start fails. This also makes it safe to start the responders before the accept threads: a host that discovers a board at once and connects finds an open port, not a refused connection.

The order of checks changes which error is reported when several boards have trouble. If board A cannot answer discovery and board B cannot listen, szErr names A today and will name B. Every message keeps its wording, and with a single failing step the result is the same text as before. A bus without network boards leaves the list empty and the context null, so both the second loop and AcceptAll do nothing and the function returns true.

A test should configure two boards on the same address and port, expect false with the second board's name in szErr, and then check that a connection to that address is refused. A second test should hold one board's DNS-SD port, if the responder's socket options let a foreign socket block it, and expect the same refusal on the control port. A successful start with two boards on different addresses should still accept on both, and a TLS hand-shake on each would show that the shared context survives the end of the function.

@@ -20,7 +20,8 @@
 
 // Gives every board that has a network address a TCP listener and a thread that accepts its hosts.
 // Start-up walks the boards of the bus, makes one TLS context when it meets the first network
-// board, then starts that board's control listener and its two UDP responders. Each accepted
+// board, and opens that board's listening socket. With every socket open it starts the boards' UDP
+// responders, and last the threads that accept, so a failed start accepts no host. Each accepted
 // connection becomes a NETSESSION on its own thread, where all protocol work happens. These
 // threads are detached and hold references to the bus and the board, so both must outlive them.
 int SockListen(const std::string &szAddr, uint16_t port)
@@ -67,18 +68,56 @@
     }
 }
 
+// What start-up has made and no accept thread has taken over yet: the TLS context and the listening
+// sockets. Whatever is still here at the end is closed and freed, so that a start-up that fails
+// leaves no board accepting.
+class NETSTART {
+public:
+    struct LISTENER {
+        DEVICE *pdev;
+        int sock;               // -1: its accept thread has it
+    };
+
+    NETSTART() = default;
+    ~NETSTART()
+    {
+        for (auto &lsn : rglsn)
+            if (lsn.sock >= 0)
+                close(lsn.sock);
+        if (psrv != nullptr)
+            TlssrvFree(psrv);
+    }
+    NETSTART(const NETSTART &) = delete;
+    NETSTART &operator=(const NETSTART &) = delete;
+
+    // Starts the accept thread of every listener. From here on the context and the sockets belong
+    // to the threads and live until the process ends.
+    void AcceptAll(BUS &bus)
+    {
+        TLSSRV *psrvRun = psrv;
+        psrv = nullptr;
+        for (auto &lsn : rglsn) {
+            std::thread(ListenThread, std::ref(bus), std::ref(*lsn.pdev), psrvRun, lsn.sock).detach();
+            lsn.sock = -1;
+        }
+    }
+
+    TLSSRV *psrv = nullptr;
+    std::vector<LISTENER> rglsn;
+};
+
 } // namespace
 
 bool FStartNetBoards(BUS &bus, const std::string &szTlsDir, std::string &szErr)
 {
-    TLSSRV *psrv = nullptr;     // lives until the process ends
+    NETSTART start;             // cleans up at every false return
     for (auto &pdev : bus.rgpdev) {
         const NETCFG &net = pdev->bd.cfg.net;
         if (!net.FOn())
             continue;
         // Made at the first network board and shared by the rest; a bus of USB boards alone writes
         // no key or directory.
-        if (psrv == nullptr) {
+        if (start.psrv == nullptr) {
             mkdir(szTlsDir.c_str(), 0700);
             std::string szKey = szTlsDir + "/board.key", szCert = szTlsDir + "/board.crt";
             // One certificate for every board: it names each board's address.
@@ -94,20 +133,27 @@
             if (!FTlsMakeCert(szKey + ".tmp", szCert + ".tmp", "korsim board", rgszIp) ||
                 rename((szKey + ".tmp").c_str(), szKey.c_str()) != 0 ||
                 rename((szCert + ".tmp").c_str(), szCert.c_str()) != 0 ||
-                (psrv = PtlssrvNew(szKey, szCert)) == nullptr) {
+                (start.psrv = PtlssrvNew(szKey, szCert)) == nullptr) {
                 szErr = "cannot make the boards' TLS certificate in " + szTlsDir;
                 return false;
             }
         }
-        // A false return from here on does not stop the boards already started: their threads run
-        // on.
+        // The socket listens but nobody accepts yet: a host that connects now waits in the backlog
+        // until AcceptAll, or is dropped when the start fails.
         int sock = SockListen(net.szAddr, net.port);
         if (sock < 0) {
             szErr = "board " + pdev->bd.cfg.szName + " cannot listen on " + net.szAddr + ":" +
                     std::to_string(net.port);
             return false;
         }
-        std::thread(ListenThread, std::ref(bus), std::ref(*pdev), psrv, sock).detach();
+        start.rglsn.push_back({pdev.get(), sock});
+    }
+    // The responders wait until every board has its listening socket, so an address that cannot be
+    // had is found before any thread runs. A responder cannot be stopped again: after a false
+    // return from this loop the ones already started run on.
+    for (auto &lsn : start.rglsn) {
+        DEVICE *pdev = lsn.pdev;
+        const NETCFG &net = pdev->bd.cfg.net;
         if (!FStartDiscResponder(bus, *pdev)) {
             szErr = "board " + pdev->bd.cfg.szName + " cannot answer discovery on UDP port 33890";
             return false;
@@ -118,6 +164,8 @@
             return false;
         }
     }
+    // Nothing can return false any more: let the hosts in.
+    start.AcceptAll(bus);
     return true;
 }
 
